When a UI loop test fails because an expected window message did not come, or one came that should not have, the failure says only that the check was true or false. Failures of these checks, and of the message order check after a wait, should show which messages the window did receive, with their parameters, so that the cause can be judged from the test output alone.

The fixture collects what its window receives in `got`, and the tests question that vector through `Seen` and `PumpUntil`. Both return a plain `bool`, so a failed `EXPECT_TRUE(Seen(plat::WM_TIMER))` reports an actual value of false and nothing else. The contents of `got` are what separates a dead loop from one that delivered something different, and they are lost at that point. The order check after a wait has the same weakness. If `got` holds fewer than three messages, `ASSERT_GE` prints the size but not what arrived, and a wrong `got[0].message` is printed as one bare number without its neighbours.

The least intrusive remedy is to let `Seen` return `::testing::AssertionResult`, which carries a text along with its verdict. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print that text on failure, so the checks built on `Seen` gain the listing without being rewritten. Streaming the listing into each check by hand would also work, but it is repetitive, and the next test would easily forget it. A printer for `Message` found by argument lookup would have to live in `plat`, where another test file could define a competing one, so I prefer a fixture member that formats `got`.

The text has to be attached to the success result as well as the failure result. `EXPECT_FALSE(Seen(plat::WM_KEYDOWN))` fails exactly when `Seen` succeeds, and negating an `AssertionResult` keeps its message. `PumpUntil` must change its return type too, because returning `bool` would throw the text away just before `ASSERT_TRUE` could use it. Its loop condition still works, since the negated result converts to `bool` in that expression. The text is built on each call to `Seen`, including those inside the pumping loop, but with at most 50 turns by default and short vectors this cost does not matter.

Suppose a test waits for `WM_TIMER` and the window has received only a `WM_SIZE` for 400 by 300. Today the failure shows just false. With the listing it also shows `messages received: 1`, followed by `0x5 wparam 0 lparam 0x12c0190`. If nothing arrived, it shows `messages received: 0`, which points at the loop or its waker instead of at the translation of events. Hexadecimal suits both fields: the message constants are declared that way, and the two halves of a size parameter can be read off directly.

For the order check, I stream the same listing into the size assertion and the two indexed comparisons. If `WM_CLOSE` came ahead of `WM_USER`, the first comparison today prints only 16 against 1024, whereas the listing gives the whole sequence. The expected values and the verdicts stay as they are, so a passing test still passes. No separate test is needed for the text, because it appears only when a check fails. The formatting needs `<sstream>` and `<string>`, which I include explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,24 @@
     plat::DestroyWindow(window);
     plat::ShutdownUiThread();
   }
-  bool Seen(uint32_t msg) const {
+  // The messages in got, in order, for the text of a failed check: number and
+  // parameters in hex, as the message constants are written.
+  std::string Received() const {
+    std::ostringstream text;
+    text << "messages received: " << got.size() << std::hex << std::showbase;
     for (const Message& m : got)
-      if (m.message == msg) return true;
-    return false;
+      text << "\n  " << m.message << " wparam " << m.wparam << " lparam " << m.lparam;
+    return text.str();
+  }
+  // Whether the message is in got. Both answers carry the list, so that a
+  // failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Seen(uint32_t msg) const {
+    for (const Message& m : got)
+      if (m.message == msg) return ::testing::AssertionSuccess() << Received();
+    return ::testing::AssertionFailure() << Received();
   }
   // Pumps until the message was seen or the time is up.
-  bool PumpUntil(uint32_t msg, int turns = 50) {
+  ::testing::AssertionResult PumpUntil(uint32_t msg, int turns = 50) {
     for (int i = 0; i < turns && !Seen(msg); ++i) plat::PumpUiOnce(100);
     return Seen(msg);
   }
@@ -240,9 +253,9 @@
   // After the wait the close request and the queue are handled in order.
   got.clear();
   plat::PumpUiOnce(0);
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0].message, plat::WM_USER);
-  EXPECT_EQ(got[1].message, plat::WM_CLOSE);
+  ASSERT_GE(got.size(), 3u) << Received();
+  EXPECT_EQ(got[0].message, plat::WM_USER) << Received();
+  EXPECT_EQ(got[1].message, plat::WM_CLOSE) << Received();
   EXPECT_TRUE(Seen(plat::WM_TIMER));
   EXPECT_FALSE(Seen(plat::WM_KEYDOWN));
   plat::KillTimer(window, 1);
